Once a module has thrown and been switched off, its instance never comes to rest. In every run it still cuts its events into spans, builds records that no module reads and writes zeros, while whatever is wired to its audio outputs is never told that the stream has ended.

A switched-off instance should settle like any module gone quiet: report its audio outputs static, hold silence for a whole sub-block, then leave the run list once no event is waiting. Engine events and input stream states must still be followed when it runs, and panel messages should pass switched-off clones by.

When a call into the module throws, Disable sets disabled_ and reports the failure, and Guarded then refuses every later call. That part works. What is missing is an end: nothing afterwards tells the engine that this instance has nothing more to say. ProcessSpan goes on in each run, and its only reaction to disabled_ is to call SilenceOutputs after the refused Process call.

That has two costs. The first is work: DoProcess still counts due events against kEventRecords, and ProcessSpan still fills records for a call that Guarded will not make. The second matters more, because it spreads. If the module had announced a running stream on an audio output, nobody announces its end, so the inputs downstream probably stay in ST_RUN and their modules go on computing over zeros. One failed module keeps a whole chain awake.

The base already has the vocabulary for a module that goes quiet: SetState with ST_STATIC on the output, a static countdown of one sub-block, and Suspend to leave the run list. I want a switched-off instance to follow the same sequence. The full sub-block of silence is needed because the sample buffers outlive the run: if the instance left earlier, part of the block would still hold old samples, and a downstream module would read them again.

The obvious place to announce the static outputs is Disable, but I decide against it. Disable can run in the middle of a Process call, after the module has already sent a stream start at some offset within that call. A stop stamped at the start of the span would then sort before that start, and the receiver would end up believing in a stream again. Disable can also run from a panel message, when buffer_offset_ still belongs to the last run. So Disable sets only the flag, and the next span makes the announcement.

For this, ProcessSpan reads disabled_ once at its top into switched_off. A span in which the module fails is treated as today: the outputs are silenced over that span and nothing else happens. The following span finds switched_off true, writes its zeros, and only then announces ST_STATIC at AbsoluteTime(0), which is the first sample of that span. Writing before announcing means that anyone who looks at the buffer on the announcement finds silence there.

I need to remember how far this has come, and I want to do it without a new field in the class. The base's process function is free for that: this class overrides DoProcess and never runs it. StaticFillProcess there means that the hold is under way, and SleepProcess, which CountStaticDown installs by itself when the countdown ends, means that the hold is over. Anything else means that the outputs are still to be announced. A small enum and one function give these three steps names, so ProcessSpan does not compare member function pointers inline.

Asking for the step before counting also avoids a quieter problem. An instance that is kept awake for hours by queued events would otherwise subtract from the countdown in each run, long after it had passed zero. Once the step is kHeld, the countdown is left alone.

Take a sub-block of 96 samples, runs of 96, and a module that throws in the run starting at 48000. Under the present lines the run at 48096 writes 96 zeros, and so does every run after it, with no word to the outputs' receivers. Under the new lines the run at 48096 writes the same zeros, calls SetState(48096, ST_STATIC) on each audio output, and counts 96 down to 0. If the queue is empty, the instance suspends at the end of that run. With runs of 32 the countdown goes 96, 64, 32, 0, so it leaves after the third switched-off run.

Leaving has one condition that must not be skipped. Suspend does not ask whether events are waiting, and an event stamped for a later run would be stranded in the queue of an instance nobody runs. So the last step asks CanSuspend, which the base answers with false while any event is pending. In the example, an event queued for 48200 keeps the instance in the run list until the run from 48192 has taken it, and it leaves at the end of that run. An event that arrives later resumes it, and it runs, writes zeros and suspends again without a second announcement.

The events themselves still matter when the module is off. The base handles suspension, notifications, voice deactivation and timed calls, and input plugs take their state from the stream events. I keep both for a switched-off instance and leave out only the record. Since no record is needed, the limit of kEventRecords has no meaning there either, so DoProcess takes the rest of the run as one span. With 300 events due and the 257th lying 40 samples in, the present lines make two spans for a dead module, and the new ones make a single span.

The loop in ProcessSpan becomes hard to read if these conditions are woven into the present body, so I move its pieces into file-local functions: one that names the base's event types, one that lets a plug follow a stream event, and one that fills a record. For a working module the order stays as it is: base first, then the check for room, then the plug and the record. A pin event beyond the array still leaves its plug's state untouched there.

OnUiMessage needs a matching adjustment. It resumes each clone that is suspended but not asleep before handing over the message, and for a disabled clone Guarded then drops the call. Today that hardly matters, but once such clones rest, each panel message would wake all of them for a pointless run. The loop therefore passes them by. The instance that first receives the message may still be resumed by the base, in which case it runs once and suspends again.

Two limits are worth stating. Pins that carry values rather than samples keep the last value the module sent, since there is no neutral value I could pick for them. And a module that calls Sleep and then throws within the same Process call is already off the run list, so its outputs are announced only when something brings it back. Forcing a resume from inside its own run would depend on how the engine walks the list, and I would have to check that first.

A test should use a module that throws from Process and check, over the following runs, that the audio output reads zero, that the connected input becomes static, and that the instance is suspended after exactly one sub-block of switched-off runs. It should also queue an event for a later time and check that the instance stays until that event is taken. A further case should let the module start a stream in the very call that throws and expect the input to end up static, because that is the ordering the delayed announcement exists for. For clones, a panel message should reach the working ones and leave a resting, switched-off one suspended.

@@ -4,7 +4,11 @@
  * DoProcess cuts a block into spans, and ProcessSpan hands each span's events and buffers to the
  * module and moves clock forward. While the module runs, its pin writes come back through SetPin
  * and are turned into engine time with buffer_offset_, so that field must match the buffers last
- * given. Calls into the module depend on disabled_, which is set once and never cleared here.
+ * given. Calls into the module depend on disabled_, which is set once and never cleared here. An
+ * instance switched off that way comes to rest in its own runs: ProcessSpan reports its audio
+ * outputs static, keeps them silent for a whole sub-block and then leaves the run list until
+ * something resumes it. How far that has come is kept in the base's process function, which this
+ * class never runs.
  */
 #include "hosting/sdk3/ug_plugin3.h"
 
@@ -64,7 +68,66 @@
   }
 }
 
-// For these types parm1 holds a plug index, which ProcessSpan must translate into a pin id.
+// The engine's own events (suspend, notifications, voice deactivation, timed calls), which the
+// base handles.
+bool IsBaseEventType(int type) {
+  return type == UET_SUSPEND || type == UET_UI_NOTIFY || type == UET_DEACTIVATE_VOICE ||
+         type == UET_CALL_MEMBER;
+}
+
+// An output of samples: what a switched-off instance keeps silent and reports static.
+bool IsAudioOutput(const UPlug& plug) {
+  return plug.direction == DR_OUT && plug.datatype == DT_AUDIO;
+}
+
+// The plug's state follows the stream events as they are taken from the queue, so the engine's
+// view agrees with what the module is told.
+void FollowStream(int type, UPlug& plug) {
+  if (type == UET_EVENT_STREAMING_START) plug.state = ST_RUN;
+  if (type == UET_EVENT_STREAMING_STOP) plug.state = ST_STATIC;
+}
+
+// The event as the module reads it. `start` is the time of the span's first sample, and `plug` is
+// the plug of a pin event, null for other events and for an index without a plug.
+void FillRecord(WavoricEvent& event, SampleTime start, const UPlug* plug, gmpi::MpEvent& record) {
+  // Times count from the start of the span: with the start at 1000, an event at 1040 gets time 40.
+  record.time = static_cast<int32_t>(event.timeStamp - start);
+  record.type = event.eventType;
+  // The module knows its pins by id, the engine by plug index.
+  record.parm1 = plug != nullptr ? plug->id : event.parm1;
+  record.parm2 = event.parm2;
+  record.parm3 = event.parm3;
+  record.parm4 = event.parm4;
+  // Points into the engine event, which is why the chain is recycled only after Process has
+  // returned.
+  record.extra_data = event.ExtraData();
+  record.next = nullptr;
+}
+
+// How far a switched-off instance has come to rest.
+enum class RestStep {
+  kNotStarted,  // its outputs are still to be reported static
+  kHolding,     // reported; silence is being written for one whole sub-block
+  kHeld,        // the sub-block is silent: the instance may leave the run list
+};
+
+// The step is read from the base's process function. ProcessSpan installs StaticFillProcess as the
+// hold starts, and the base's CountStaticDown installs SleepProcess as it ends.
+RestStep RestStepOf(ug_base::ProcessFunction process) {
+  if (process == &ug_base::SleepProcess) return RestStep::kHeld;
+  if (process == &ug_base::StaticFillProcess) return RestStep::kHolding;
+  return RestStep::kNotStarted;
+}
+
+// Tells whatever the audio outputs are wired to that they are static from `time` on.
+template <typename Plugs>
+void StopStreams(const Plugs& plugs, SampleTime time) {
+  for (const auto& plug : plugs) {
+    if (IsAudioOutput(*plug)) plug->SetState(time, ST_STATIC);
+  }
+}
+
+// For these types parm1 holds a plug index, which FillRecord translates into a pin id.
 bool IsPinEventType(int type) {
   return type == UET_EVENT_SETPIN || type == UET_EVENT_STREAMING_START ||
          type == UET_EVENT_STREAMING_STOP || type == UET_EVENT_MIDI;
@@ -112,6 +175,9 @@
 
 void ug_plugin3::Disable() noexcept {
   if (disabled_) return;
+  // Only the flag is set for the engine's side. This may run in the middle of a Process call that
+  // has already started streams, so the outputs are reported static by the next span, whose start
+  // lies after the samples of the failed call.
   // Set before the report, so that a second failure during it returns at once.
   disabled_ = true;
   // The record grants one report for all instances of its type. An instance without a record
@@ -140,7 +206,7 @@
 
 void ug_plugin3::SilenceOutputs(int buffer_offset, int sample_count) noexcept {
   for (const auto& plug : plugs) {
-    if (plug->direction != DR_OUT || plug->datatype != DT_AUDIO) continue;
+    if (!ug_plugin3_cpp::IsAudioOutput(*plug)) continue;
     float* samples = plug->GetSamplePtr();
     if (samples != nullptr)
       std::fill(samples + buffer_offset, samples + buffer_offset + sample_count, 0.0f);
@@ -184,7 +250,8 @@
 
 // More due events than records: the call is split at the first event left over, so that every
 // event reaches the module in a call of its own time. Only where more than kEventRecords events
-// share one sample are the ones beyond the array dropped.
+// share one sample are the ones beyond the array dropped. A switched-off module gets no records,
+// so its run is not split.
 void ug_plugin3::DoProcess(int buffer_offset, int sample_count) {
   const SampleTime start = clock;
   const SampleTime end = clock + sample_count;
@@ -195,8 +262,10 @@
   while (clock < end) {
     SampleTime span_end = end;
     int pending = 0;
-    for (const WavoricEvent* e = PeekFirstEvent(); e != nullptr && e->timeStamp < end;
-         e = NextInChain(e)) {
+    // disabled_ is tested for each span: a module that fails in one leaves the rest of the run to
+    // be taken whole.
+    const WavoricEvent* first = disabled_ ? nullptr : PeekFirstEvent();
+    for (const WavoricEvent* e = first; e != nullptr && e->timeStamp < end; e = NextInChain(e)) {
       if (++pending > kEventRecords) {
         // The event left over sets the end of this span. With 300 events due and the 257th at
         // clock + 40, the span is 40 samples long and holds only events before that time; any that
@@ -213,6 +282,9 @@
 }
 
 void ug_plugin3::ProcessSpan(int buffer_offset, SampleTime end) noexcept {
+  // Read once, at the start: a module that fails within this span is only silenced by it, and
+  // starts to come to rest with the next one.
+  const bool switched_off = disabled_;
   // The due events (before `end`) as records, in time order; engine events the base handles
   // (suspend, notifications, voice deactivation, timed calls) are handled first.
   gmpi::MpEvent* records = records_.get();
@@ -222,36 +294,17 @@
   WavoricEvent* chain = DetachDueEvents(end - 1);
   for (WavoricEvent* event = chain; event != nullptr; event = NextInChain(event)) {
     const int type = event->eventType;
-    if (type == UET_SUSPEND || type == UET_UI_NOTIFY || type == UET_DEACTIVATE_VOICE ||
-        type == UET_CALL_MEMBER) {
-      // The event is not consumed here: it goes on to the module as a record too.
-      ug_base::HandleEvent(event);
-    }
+    // The event is not consumed here: it goes on to a working module as a record too.
+    if (ug_plugin3_cpp::IsBaseEventType(type)) ug_base::HandleEvent(event);
     // The loop goes on when the array is full, so that the base still handles its events further
     // down the chain.
-    if (records == nullptr || used >= kEventRecords) continue;
+    if (!switched_off && (records == nullptr || used >= kEventRecords)) continue;
+    UPlug* plug = ug_plugin3_cpp::IsPinEventType(type) ? GetPlug(event->parm1) : nullptr;
+    if (plug != nullptr) ug_plugin3_cpp::FollowStream(type, *plug);
+    // Nothing reads the records of a switched-off module, so none are made.
+    if (switched_off) continue;
     gmpi::MpEvent& record = records[used];
-    // Times count from the start of this span: with clock at 1000, an event at 1040 gets time 40.
-    record.time = static_cast<int32_t>(event->timeStamp - clock);
-    record.type = type;
-    record.parm1 = event->parm1;
-    record.parm2 = event->parm2;
-    record.parm3 = event->parm3;
-    record.parm4 = event->parm4;
-    // Points into the engine event, which is why the chain is recycled only after Process has
-    // returned.
-    record.extra_data = event->ExtraData();
-    record.next = nullptr;
-    if (ug_plugin3_cpp::IsPinEventType(type)) {
-      // The module knows its pins by id, the engine by plug index.
-      if (UPlug* plug = GetPlug(event->parm1)) {
-        record.parm1 = plug->id;
-        // The plug's state follows the stream events as they are delivered, so the engine's view
-        // agrees with what the module is told.
-        if (type == UET_EVENT_STREAMING_START) plug->state = ST_RUN;
-        if (type == UET_EVENT_STREAMING_STOP) plug->state = ST_STATIC;
-      }
-    }
+    ug_plugin3_cpp::FillRecord(*event, clock, plug, record);
     if (used > 0) records[used - 1].next = &record;
     ++used;
   }
@@ -264,6 +317,19 @@
   // Tested after the call, so this covers a module disabled earlier as well as one that threw just
   // now and may have left its outputs half written.
   if (disabled_) SilenceOutputs(buffer_offset, count);
+  bool at_rest = false;
+  if (switched_off) {
+    const ug_plugin3_cpp::RestStep step = ug_plugin3_cpp::RestStepOf(GetProcess());
+    if (step == ug_plugin3_cpp::RestStep::kNotStarted) {
+      // Reported after the silence is written, and from this span's first sample on.
+      ug_plugin3_cpp::StopStreams(plugs, AbsoluteTime(0));
+      SetProcess(&ug_base::StaticFillProcess);
+      StartStaticCountdown();
+    }
+    // With a sub-block of 96 samples, three runs of 32 end the hold. Once it has ended, the
+    // countdown is left alone, however long queued events keep the instance running.
+    at_rest = step == ug_plugin3_cpp::RestStep::kHeld || CountStaticDown(count);
+  }
   // Moved only after Process, since the record times above and the span length are measured from
   // the old value.
   clock = end;
@@ -273,6 +339,9 @@
     RecycleEvent(chain);
     chain = next;
   }
+  // CanSuspend is false while an event is queued for a later time: the instance then stays to take
+  // it, and leaves with the run that empties the queue.
+  if (at_rest && !suspended && CanSuspend()) Suspend();
 }
 
 void ug_plugin3::OnUiMessage(int id, my_input_stream& payload) {
@@ -288,7 +357,8 @@
   // still get the message.
   for (ug_base* m = this; m != nullptr; m = m->nextClone) {
     auto* clone = dynamic_cast<ug_plugin3*>(m);
-    if (clone == nullptr) continue;
+    // A switched-off clone would not be given the message, so it is not resumed for it either.
+    if (clone == nullptr || clone->disabled_) continue;
     // A clone that is suspended but not asleep is resumed before it receives the message; one that
     // is asleep gets the message without being resumed.
     if (clone->suspended && !clone->IsAsleep()) clone->Resume();
